The panel binding tests look up which parameter each control is bound to, but they never operate a control. A binding that reads correctly yet writes to another layer, or to two layers at once, would pass. Cover edits made through an LED list, a knob, a key and a layer fader after a focus change, and show that each one changes its own parameter and no other.

The checks just before the global-controls test show the style of coverage: after the focus returns to the global effects, `rig.slider ("mod1Rate_pB")` has to be null and `rig.slider ("mod1Rate")` has to exist. The rig's finder compares the slider's `paramId` property, so these checks prove what the slider claims to edit. They do not prove what happens when someone moves it. The property and the attachment are separate things, and an attachment left over from the previous focus could still write to the old layer while the property looks right.

The direct way to close this is to operate the controls and look at the whole parameter set. Reading back only the expected parameter would miss a second write to another layer. Reading back one sibling layer would miss a write to an effect set I did not think of. I therefore take every parameter's normalised value before the edit, run the edit, and join the ids of those that differ into one string. A single comparison then covers both halves: the right parameter moved, and nothing else did. A failure also prints the ids of the parameters that were touched by mistake.

The LED list of organ models is a good first case because the same component serves both layers. In the starting focus, a click on item 2 should give `organModel`. After `rig.focus (1, 1, 2, 2)`, a click on item 4 should give `organModel_B`, with `organModel` still at 2 and `organModel_B` at 4. With the present lines, an old attachment that also wrote to layer A would go unnoticed here. With the new check the result would name both ids, and the comparison with `organModel_B` alone would fail.

In the same focus I move the modulation rate knob to its maximum and click the matching on key, which should give `mod1Rate_pB` and `mod1On_pB`. The fader is the opposite case: it belongs to one layer for good, so pulling down `organVol` while organ B is focused must still change `organVol`. Knobs and faders are set with `juce::sendNotificationSync`, because an asynchronous notification would arrive only after the values had been compared. The list and the key go through the rig's click helpers, which send a press and a release as a mouse would.

An edit that lands on the value already held would report no change, so each target has to differ from the default. The rate's maximum, the volume's minimum and the chosen organ models are probably all away from their defaults, but that still has to be checked when the test runs. The comparison uses less-than and greater-than on the difference, which detects any change without an equality test on floats. No tolerance is needed, since an untouched parameter should return exactly the value it returned before.

@@ -55,6 +55,26 @@
 {
     return "organ " + juce::String (f.organ) + " piano " + juce::String (f.piano) + " synth " + juce::String (f.synth)
          + " fx " + juce::String (f.fx);
+}
+
+// The ids of the parameters that an edit changes, in host order. All parameters are compared, so a
+// write to a layer or effect set out of focus shows up as well.
+template <typename Edit>
+juce::String changedBy (PanelRig& rig, Edit&& edit)
+{
+    const auto& params = rig.processor->getParameters();
+    std::vector<float> before;
+    for (auto* p : params)
+        before.push_back (p->getValue());
+    edit();
+    juce::StringArray changed;
+    for (int i = 0; i < params.size(); ++i)
+    {
+        const float change = params[i]->getValue() - before[(size_t) i];
+        if (change < 0.0f || change > 0.0f)
+            changed.add (dynamic_cast<juce::AudioProcessorParameterWithID&> (*params[i]).paramID);
+    }
+    return changed.joinIntoString (" ");
 }
 } // namespace
 
@@ -189,6 +209,31 @@
     EXPECT_NE (rig.slider ("mod1Rate"), nullptr);
 }
 
+TEST (VavovPanelBinding, AnEditChangesOnlyTheParameterItsControlIsBoundTo)
+{
+    PanelRig rig;
+    auto* models = rig.list ("B3|B3 BASS|VOX|FARF|PIPE 1|PIPE 2");
+    ASSERT_NE (models, nullptr);
+    EXPECT_EQ (changedBy (rig, [&] { PanelRig::clickItem (*models, 2); }), "organModel");
+
+    // The same list now edits layer B and leaves the choice made in layer A alone.
+    rig.focus (1, 1, 2, 2); // organ B, piano B, synth C, the piano's effects
+    EXPECT_EQ (changedBy (rig, [&] { PanelRig::clickItem (*models, 4); }), "organModel_B");
+    EXPECT_FLOAT_EQ (rig.value ("organModel"), 2.0f);
+    EXPECT_FLOAT_EQ (rig.value ("organModel_B"), 4.0f);
+
+    auto* rate = rig.slider ("mod1Rate_pB");
+    auto* on = rig.boundKey ("mod1On_pB");
+    auto* fader = rig.slider ("organVol");
+    ASSERT_NE (rate, nullptr);
+    ASSERT_NE (on, nullptr);
+    ASSERT_NE (fader, nullptr);
+    EXPECT_EQ (changedBy (rig, [&] { rate->setValue (rate->getMaximum(), juce::sendNotificationSync); }), "mod1Rate_pB");
+    EXPECT_EQ (changedBy (rig, [&] { PanelRig::click (*on); }), "mod1On_pB");
+    // A fader edits its own layer, here organ A, although organ B is in focus.
+    EXPECT_EQ (changedBy (rig, [&] { fader->setValue (fader->getMinimum(), juce::sendNotificationSync); }), "organVol");
+}
+
 TEST (VavovPanelBinding, GlobalControlsKeepTheirBindingForThePanelsLife)
 {
     PanelRig rig;
